The report batch layout test states that the Brazilian formats come out with no locale named as well as with the Brazilian one, but a single run only tries one of these. Which one depends on the LC_ALL the test is started under. Both the analytic and the synthetic report should be tried both ways in each run, whatever LC_ALL the machine has.

The comment above the environment set-up makes a claim with two halves: no locale named, or the Brazilian one, gives the Brazilian formats. The code below it picks one half from the surroundings. If the inherited LC_ALL starts with "pt_BR", the environment goes to the batch tool untouched. Otherwise LC_ALL, LC_NUMERIC and LANG are removed and the tool runs without them. The data rows only vary the format, so nothing in the test itself decides which half is exercised.

Two inputs show the gap. With LC_ALL=C.UTF-8 outside, the condition is true, the three variables are removed, and both "analytic" and "synthetic" run with no locale; the Brazilian one is not tried. With LC_ALL=pt_BR.UTF-8 outside, the condition is false, and both rows run under that value; the case without a locale is not tried. A fault in the number formats that shows up in only one of the two settings could therefore pass on one machine and fail on another, with the same row name in both results.

The locale belongs in the test data, next to the format. I add a second column and two more rows, so that each format runs once with an empty locale and once with "pt_BR.UTF-8". The body then stops looking at the inherited LC_ALL: it always removes the three variables and sets LC_ALL when the row names a locale. With either outside value from above, the result is now the same four runs. An inner loop over the locales would cover the same ground, but a failure would not say which locale it belongs to, and the first failure would hide the rest. Separate rows give that for free. The names "analytic" and "synthetic" stay for the runs without a locale, so anyone who selects a row by name still finds it.

I use LC_ALL for the Brazilian rows because it is the variable the present condition looks at, and because it takes precedence over LC_NUMERIC and LANG. I do not add a row that names the Brazilian locale through LANG alone, since the present code does not treat that as the Brazilian case and I would have to check how the batch tool reads it. The other LC_ variables, such as LC_TIME, are still inherited, as they are today whenever the three are removed. In the rows without a locale they can matter on a machine that sets them, whereas LC_ALL overrides them in the Brazilian rows.

The expectations themselves need no change. The present code already lets the same test run under either setting, so the new rows should pass wherever the comment's claim holds. The cost is two more runs of the batch tool, each with its own fixture and temporary folder. The comment moves to the data rows, where the two cases are now spelled out, and the environment set-up gets a new one that says what it does.

@@ -78,23 +78,30 @@
     void wideNamesAndAmountsStayReadable_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("analytic") << QStringLiteral("analitico");
-        QTest::newRow("synthetic") << QStringLiteral("sintetico");
+        QTest::addColumn<QString>("locale");
+        // No locale named, or the Brazilian one: the Brazilian formats either way.
+        const QString unnamed;
+        const QString brazilian = QStringLiteral("pt_BR.UTF-8");
+        QTest::newRow("analytic") << QStringLiteral("analitico") << unnamed;
+        QTest::newRow("synthetic") << QStringLiteral("sintetico") << unnamed;
+        QTest::newRow("analytic, Brazilian locale") << QStringLiteral("analitico") << brazilian;
+        QTest::newRow("synthetic, Brazilian locale") << QStringLiteral("sintetico") << brazilian;
     }
 
     void wideNamesAndAmountsStayReadable()
     {
         QFETCH(QString, format);
+        QFETCH(QString, locale);
         ErpFixture erp(wideRows());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("largo.pdf"));
         QProcess batch;
-        // No locale named, or the Brazilian one: the Brazilian formats either way.
+        // The row's locale, not the LC_ALL, LC_NUMERIC or LANG the test itself runs under.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!environment.value(QStringLiteral("LC_ALL")).startsWith(QLatin1String("pt_BR"))) {
-            for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
-                environment.remove(QString::fromLatin1(name));
-        }
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+            environment.remove(QString::fromLatin1(name));
+        if (!locale.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), locale);
         batch.setProcessEnvironment(environment);
         batch.start(QDir(QString::fromLocal8Bit(qgetenv("TALUS_BIN_DIR")))
                         .filePath(QStringLiteral("talus_report_batch")),
